The printer driver knows only A3, A4 and user-defined paper. An application that picks Letter, Legal, A5, a JIS B size or a common envelope is told that the page is 210 x 297 mm, so it lays its text out for the wrong sheet, and nothing in the log says so. Please report the real size, in whole millimetres, for the common upright paper sizes that Windows defines. A3, A4 and user-defined paper must keep the sizes they have now. A paper whose size is still unknown should go on printing as A4, but leave a line in the log.

PaperMm starts from 210 by 297 and then handles two exceptions. DMPAPER_A3 becomes 297 by 420, and DMPAPER_USER takes its sides from dmPaperWidth and dmPaperLength. Any other value of dmPaperSize leaves the function with the A4 sides it started with. DMPAPER_A4 itself is right only because it happens to match that starting value.

That is harmless for a driver that is offered only those papers, but dmPaperSize comes from the device mode, and Windows defines many more codes than these. FillGdiInfo is called for the device with the page's device mode, and the size found here ends up in the description that GDI hands to applications. A wrong sheet therefore goes straight into the layout of the document.

Letter shows the effect. Its real size is 215.9 by 279.4 mm, but the present code gives 210 by 297. At 96 dpi, with rounding, that is 794 by 1123 pixels. The application believes the page is about 18 mm higher than it is and 6 mm narrower, so the last lines of a full page fall off the sheet while the width is not fully used.

With the new lines the same device mode finds DMPAPER_LETTER and gets 216 by 279 mm, which is 816 by 1054 pixels at 96 dpi. A5 is a clearer case still. Today it also gives 210 by 297, which is twice the area of the sheet. Afterwards it gives 148 by 210 mm, or 559 by 794 pixels at the same resolution.

The cause is that the knowledge of papers sits in an if chain that ends in a silent default. I could add a branch for each paper, but some forty branches that differ only in two numbers are hard to check against a list of sizes. A table that pairs each code with its two sides reads like such a list, and a further paper then costs one line. A linear search is enough, because the table is short and the lookup is a handful of integer comparisons.

Another possibility is to trust dmPaperWidth and dmPaperLength for every code and use dmPaperSize only when they are empty. I don't want that. An application may change dmPaperSize and leave stale lengths from a previous choice, and the present code takes the page size from those fields only for DMPAPER_USER. Keeping them tied to that code means that A3 and A4 cannot change by accident.

I store whole millimetres, because PaperMm already works in them and drops the tenths of a user-defined size. The inch sizes have to be rounded to fit: 8.5 inches are 215.9 mm and become 216, and 11 inches are 279.4 mm and become 279. At 600 dpi the Letter height then comes to 6591 pixels instead of 6600, which is about 0.4 mm. Carrying tenths through the rest of the calculation would remove that error, but it would also shift the pixel counts of user-defined papers that are not whole millimetres, and those must stay as they are.

The table holds only papers that are higher than they are wide. The page modes with reduced sides take a different amount off each side and assume the portrait sides when they do so. A rotated code such as DMPAPER_A4_ROTATED would put its long side where the short one is expected, and its reduced page would differ from that of A4 in landscape. I leave the rotated codes, DMPAPER_LEDGER and DMPAPER_ENV_B6 out for that reason, so they keep printing as A4. The comment above the table says why, so that nobody adds them as a simple omission.

Some entries deserve a second look. DMPAPER_B4 and DMPAPER_B5 are the JIS sizes, 257 by 364 and 182 by 257, while the envelope codes DMPAPER_ENV_B4 and DMPAPER_ENV_B5 are the ISO sizes, 250 by 353 and 176 by 250. It is easy to swap the two families, so I group the table by family. The small variants of Letter and A4 describe the same sheet as the full ones and get the same sides.

For user-defined paper the condition stays exactly as it is. Both sides must be at least 10 tenths, and the division by 10 still drops the fraction, so 1005 by 1500 tenths give 100 by 150 mm before and after. A side below 10 still logs the same text and falls back to A4. That branch has to return before the search, otherwise a rejected user-defined size would be logged a second time as an unknown paper.

An unknown code still gives A4, because a usable page is better than a failed job. What changes is that the fallback becomes visible: a new log line names the dmPaperSize that has no size. A device mode that leaves dmPaperSize at 0 also produces that line. I think this is right, since 0 is no paper either, and the output goes only to a debugger.

Once there are several ways out of the function, the two output parameters become awkward, because each path would have to assign both. I let PaperMm return both sides together in a small struct. FillGdiInfo then copies them into its own width and height, which it still has to change later, for instance when it turns a landscape page.

A slide page without a known correction falls back to A4 at screen resolution, and that place spells out 210 and 297 once more. It should use the same A4 constant as the paper fallback, so that the sheet has one definition for both defaults. Its result does not change: in landscape it still swaps the sides before it computes the pixels.

A test should go through FillGdiInfo, which is declared in the header, with a normal page, a scale of 100 and a stand-in engine table. It should pin down Letter at 216 by 279 mm, A5 at 148 by 210, DMPAPER_B5 against DMPAPER_ENV_B5, and one envelope. A3, A4, a valid user-defined paper, a user-defined paper with a side of 9 tenths and an unused code such as 0 belong beside them, to show that the existing sizes and the A4 fallback hold.

@@ -4,6 +4,7 @@
  * paper size in millimetres, converts it to pixels and, for a slide page, corrects it by a factor
  * from PptOffset. The screen size and program path come through the engine table. The device mode
  * is both input and output, since some page modes rewrite its orientation or resolution.
+ * The papers known by their dmPaperSize code are listed in kPapers; any other code prints as A4.
  * FillDevInfo is independent of all this and reads no settings.
  */
 #include "printer/graphics/GdiInfo.h"
@@ -69,6 +70,68 @@
 constexpr uint32_t kSmallSlideHeight = 72;
 constexpr double kSmallFactor = 0.6;
 
+// Both sides in whole millimetres, for portrait orientation.
+struct PaperSize {
+    LONG width;
+    LONG height;
+};
+
+// The paper used wherever no other size is known.
+constexpr PaperSize kA4 = {210, 297};
+
+struct NamedPaper {
+    short code; // a DMPAPER_ value, as in dmPaperSize
+    PaperSize mm;
+};
+
+// Sizes defined in inches are rounded to the nearest millimetre. Only papers higher than wide
+// belong here: the reduced page modes take their margins off the portrait sides, which a rotated
+// paper would have the other way round.
+constexpr NamedPaper kPapers[] = {
+    // ISO A and B
+    {DMPAPER_A2, {420, 594}},
+    {DMPAPER_A3, {297, 420}},
+    {DMPAPER_A4, kA4},
+    {DMPAPER_A4SMALL, kA4},
+    {DMPAPER_A5, {148, 210}},
+    {DMPAPER_A6, {105, 148}},
+    {DMPAPER_ISO_B4, {250, 353}},
+    // Japanese; the plain B4 and B5 codes mean the JIS sizes
+    {DMPAPER_B4, {257, 364}},
+    {DMPAPER_B5, {182, 257}},
+    {DMPAPER_B6_JIS, {128, 182}},
+    {DMPAPER_JAPANESE_POSTCARD, {100, 148}},
+    // North American
+    {DMPAPER_LETTER, {216, 279}},
+    {DMPAPER_LETTERSMALL, {216, 279}},
+    {DMPAPER_NOTE, {216, 279}},
+    {DMPAPER_LEGAL, {216, 356}},
+    {DMPAPER_STATEMENT, {140, 216}},
+    {DMPAPER_EXECUTIVE, {184, 267}},
+    {DMPAPER_FOLIO, {216, 330}},
+    {DMPAPER_QUARTO, {215, 275}},
+    {DMPAPER_10X14, {254, 356}},
+    {DMPAPER_11X17, {279, 432}},
+    {DMPAPER_TABLOID, {279, 432}},
+    // Envelopes
+    {DMPAPER_ENV_9, {98, 225}},
+    {DMPAPER_ENV_10, {105, 241}},
+    {DMPAPER_ENV_11, {114, 264}},
+    {DMPAPER_ENV_12, {121, 279}},
+    {DMPAPER_ENV_14, {127, 292}},
+    {DMPAPER_ENV_DL, {110, 220}},
+    {DMPAPER_ENV_C3, {324, 458}},
+    {DMPAPER_ENV_C4, {229, 324}},
+    {DMPAPER_ENV_C5, {162, 229}},
+    {DMPAPER_ENV_C6, {114, 162}},
+    {DMPAPER_ENV_C65, {114, 229}},
+    {DMPAPER_ENV_B4, {250, 353}},
+    {DMPAPER_ENV_B5, {176, 250}},
+    {DMPAPER_ENV_ITALY, {110, 230}},
+    {DMPAPER_ENV_MONARCH, {98, 191}},
+    {DMPAPER_ENV_PERSONAL, {92, 165}},
+};
+
 // Pixels of a length in millimetres at a resolution, rounded; the product is taken in floating
 // point, where no size and resolution a device mode can hold overflows it.
 LONG Pixels(LONG mm, LONG dpi) {
@@ -88,23 +151,22 @@
     b = t;
 }
 
-// The paper's size in millimetres: A3, a user-defined size (tenths of a millimetre), else A4.
-void PaperMm(const DEVMODEW &devMode, LONG &width, LONG &height) {
-    width = 210;
-    height = 297;
-    if (devMode.dmPaperSize == DMPAPER_A3) {
-        width = 297;
-        height = 420;
-    } else if (devMode.dmPaperSize == DMPAPER_USER) {
+// The paper's size in millimetres: a user-defined size (given in tenths of a millimetre), the size
+// kPapers has for the code, else A4.
+PaperSize PaperMm(const DEVMODEW &devMode) {
+    if (devMode.dmPaperSize == DMPAPER_USER) {
         // At least 10 tenths, so that the whole-number division below cannot give a side of 0 mm.
-        if (devMode.dmPaperWidth >= 10 && devMode.dmPaperLength >= 10) {
-            width = devMode.dmPaperWidth / 10;
-            height = devMode.dmPaperLength / 10;
-        } else {
-            Log(L"[PD] user-defined paper of %d x %d tenths of a millimetre: printing on A4",
-                devMode.dmPaperWidth, devMode.dmPaperLength);
-        }
-    }
+        if (devMode.dmPaperWidth >= 10 && devMode.dmPaperLength >= 10)
+            return {devMode.dmPaperWidth / 10, devMode.dmPaperLength / 10};
+        Log(L"[PD] user-defined paper of %d x %d tenths of a millimetre: printing on A4",
+            devMode.dmPaperWidth, devMode.dmPaperLength);
+        return kA4;
+    }
+    for (const NamedPaper &paper : kPapers)
+        if (paper.code == devMode.dmPaperSize)
+            return paper.mm;
+    Log(L"[PD] no size known for paper %d: printing on A4", devMode.dmPaperSize);
+    return kA4;
 }
 
 bool ProgramIs(const EngineTable &engine, bool (*test)(const wchar_t *)) {
@@ -170,8 +232,8 @@
     info.ulTechnology = DT_RASPRINTER;
     Log(L"[PD] dmPaperWidth: %d, dmPaperWidth: %d", devMode.dmPaperWidth, devMode.dmPaperLength);
 
-    LONG width = 0, height = 0;
-    PaperMm(devMode, width, height);
+    const PaperSize paper = PaperMm(devMode);
+    LONG width = paper.width, height = paper.height;
     const bool landscape = devMode.dmOrientation == DMORIENT_LANDSCAPE;
     if (mode == kPageReducedKeepPortrait) {
         // Pages of 32-bit programs come through splwow64 already turned: keep them portrait.
@@ -221,8 +283,8 @@
             dpiX = dpiY = kScreenDpi;
             devMode.dmPrintQuality = static_cast<short>(kScreenDpi);
             devMode.dmYResolution = static_cast<short>(kScreenDpi);
-            width = 210;
-            height = 297;
+            width = kA4.width;
+            height = kA4.height;
             if (devMode.dmOrientation == DMORIENT_LANDSCAPE)
                 Swap(width, height);
             horizontal = Pixels(width, dpiX);
